The in-memory registry double treats the names of keys and values as case-sensitive, but the Windows registry does not. A test that writes a key in one spelling and reads it in another gets "file not found", although the same read succeeds on a real machine. Names that differ only in the case of the letters A to Z should refer to the same key or the same value, when writing, opening and querying. Writing such a name again should replace the earlier value. The recorded calls should still show the names exactly as the caller spelled them.

The double exists so that code written against the registry can be tested without Windows, and it is only useful as far as it gives the answers Windows would give. On case it does not. Escribe stores a value with claves_[clave][nombre], RegOpenKeyExA asks claves_.contains(subclave), and RegQueryValueExA calls valores.find(valor). Each of these compares plain strings byte by byte, whereas Windows preserves the case of registry names but ignores it when looking them up.

Suppose a test writes a number named "n" under SOFTWARE\Clave and the code under test opens Software\Clave. Today contains does not find that spelling, so RegOpenKeyExA returns kErrorNoEncontrado, which is 2, and leaves clave alone. On a real machine the key would open. The same happens one level down: with the key opened in its exact spelling, a query for "N" misses the entry "n" and also returns 2.

The opposite mistake is possible too. If a test writes SOFTWARE\Clave and then SOFTWARE\CLAVE, the double holds two separate keys, each with its own values, which is a state that a Windows registry cannot be in. A test built on that state would prove nothing about the program, so writing has to follow the same rule as reading.

I will fold names to small letters at the boundary and keep only the folded form inside the maps. One function, NombrePlegado, produces that form, and Escribe, RegOpenKeyExA and RegQueryValueExA all go through it. The obvious alternative is to give the maps a comparator that ignores case, but that changes the declared type of claves_, which belongs to the class declaration, and I want to leave that untouched. Scanning the map with a case-blind comparison would also work, but it replaces direct lookups with loops and gains only the written spelling of a stored name, which none of these three functions hands back.

With folding in place, the first example changes as follows. Escribe stores the value under software\clave and "n". Opening Software\Clave folds to the same software\clave, so contains succeeds, the folded name goes into abiertas_, and on a fresh double clave becomes 1 with a result of 0. A query for "N" on handle 1 folds to "n", finds the entry and goes on to the handling of the value that follows. If the test writes "N" again with another number, that number replaces the first one, because both spellings reach the same slot.

The list of opened keys needs some care. RegQueryValueExA takes abiertas_[clave - 1] and passes it to claves_.at, which throws when the key is absent. If RegOpenKeyExA kept pushing the caller's spelling, a key opened as Software\Clave would pass the contains check and then make the first query throw. Pushing the folded name avoids this, and the query then has to fold only the name of the value. The position in the list still determines the handle, so numbering does not change.

The recorded calls must not be folded. aperturas and consultas are there for assertions about what the caller asked for, and a test may well compare a recorded subclave with the constant it expects. Both are filled from the original parameters before any lookup, and I keep it that way. A failed open is therefore still recorded in its own spelling, and the check on the root keeps its place in the same condition.

For the folding itself I write out the range from A to Z instead of using std::tolower. That function depends on the locale of the process and needs a cast for negative char values, and a test double should behave the same on every machine. Bytes outside the range, including the backslash between the parts of a key, pass through unchanged. Accented letters therefore still have to match exactly; folding them would mean choosing a code page, and the double has no basis for that choice. Two compile-time checks pin both ends of the range and the neighbouring bytes, '@' and '['.

Tests should pin down an open in another case, a query in another case, and a second write in another case that replaces the first value, each with an assertion that the recorded name keeps the caller's spelling. A name that differs by more than case must still give 2. The callers I know of write and read with matching constants, so they should get the same results as today. It still has to be checked that no existing test counts on a miss caused by case alone, which seems unlikely. The opening comment also needs to state the rule, because it describes how the maps and the list of opened keys work.

@@ -1,8 +1,11 @@
 /*
- * The registry lives in memory. Escribe fills a map of keys to named values. RegOpenKeyExA hands
- * out each handle as a 1-based position in the list of opened keys. RegQueryValueExA copies a
- * value out under buffer-size rules. Every call is recorded for assertions. Handles are never
- * reused, and closing only records the handle.
+ * The registry lives in memory. Escribe fills a map of keys to named values. The Windows registry
+ * ignores case in the names of keys and of values, so both are folded to small letters when they
+ * are written and when they are looked up; only the letters A to Z are folded. RegOpenKeyExA
+ * hands out each handle as a 1-based position in the list of opened keys, which holds their
+ * folded names. RegQueryValueExA copies a value out under buffer-size rules. Every call is
+ * recorded for assertions, with the names as the caller spelled them. Handles are never reused,
+ * and closing only records the handle.
  */
 #include "platform/dobles/RegistroDoble.h"
 
@@ -14,6 +17,27 @@
 namespace {
 constexpr long kErrorNoEncontrado = 2;  // ERROR_FILE_NOT_FOUND
 constexpr long kErrorMasDatos = 234;  // ERROR_MORE_DATA
+
+// A letter from A to Z becomes its small form; any other byte stays as it is. The range is written
+// out because the answer of std::tolower depends on the locale of the process.
+constexpr char LetraPlegada(char letra)
+{
+    if (letra < 'A' || letra > 'Z') return letra;
+    return static_cast<char>(letra - 'A' + 'a');
+}
+
+// Both ends of the range move, and the bytes next to them do not.
+static_assert(LetraPlegada('A') == 'a' && LetraPlegada('Z') == 'z');
+static_assert(LetraPlegada('@') == '@' && LetraPlegada('[') == '[');
+
+// The form under which the name of a key or of a value is stored and looked up. Names that differ
+// only in case share it: "SOFTWARE\Clave" and "Software\CLAVE" both give "software\clave".
+std::string NombrePlegado(const std::string& nombre)
+{
+    std::string plegado = nombre;
+    for (char& letra : plegado) letra = LetraPlegada(letra);
+    return plegado;
+}
 }  // namespace
 
 ApiRegistroDoble::Valor ApiRegistroDoble::Texto(const std::string& texto)
@@ -34,17 +58,21 @@
 
 void ApiRegistroDoble::Escribe(const std::string& clave, const std::string& nombre, Valor valor)
 {
-    claves_[clave][nombre] = std::move(valor);
+    // Writing a name again in another case replaces the value, as writing the same spelling does.
+    claves_[NombrePlegado(clave)][NombrePlegado(nombre)] = std::move(valor);
 }
 
 long ApiRegistroDoble::RegOpenKeyExA(std::uint32_t raiz, const std::string& subclave, std::uint32_t opciones,
                                      std::uint32_t acceso, Clave& clave)
 {
     aperturas.push_back({raiz, subclave, opciones, acceso});
+    // The record above keeps the caller's spelling. The lookup and the list of opened keys use the
+    // folded name, so that RegQueryValueExA finds the key in the map with it.
+    const std::string plegada = NombrePlegado(subclave);
     // Any root other than local machine, or a key never written, fails without touching clave, so
     // the caller closes the handle it passed in.
-    if (raiz != kHkeyLocalMachine || !claves_.contains(subclave)) return kErrorNoEncontrado;
-    abiertas_.push_back(subclave);
+    if (raiz != kHkeyLocalMachine || !claves_.contains(plegada)) return kErrorNoEncontrado;
+    abiertas_.push_back(plegada);
     // The size is taken after the push, so the first handle is 1 and 0 never names an open key.
     clave = abiertas_.size();
     return 0;
@@ -56,7 +84,9 @@
     consultas.emplace_back(clave, valor);
     if (clave == 0 || clave > abiertas_.size()) return kErrorNoEncontrado;
     const auto& valores = claves_.at(abiertas_[clave - 1]);
-    const auto encontrado = valores.find(valor);
+    // The list of opened keys already holds folded names; only the name of the value is still in
+    // the caller's spelling.
+    const auto encontrado = valores.find(NombrePlegado(valor));
     if (encontrado == valores.end()) return kErrorNoEncontrado;
     const Valor& leido = encontrado->second;
     // A value longer than the stated length or than the buffer returns more-data and leaves datos,
